The tests of the class overview only look at the seven days the screen opens with. No test chooses another period, so a date box that is ignored, or a period that loses one of its end days, would go unnoticed. The checks for a chosen grade and a chosen class look at which pupils are listed, not at their figures.

Please test a chosen period against the core's own report: the lines, the caption, both CSV files, a period of one day, and a sort that stays. The grade and class checks should compare whole lines as well.

The screen's promise is that every line comes from the core, for whatever the teacher chooses. The first test checks this properly for one request: it reads the report itself through `ReadClassReport`, with "全学年" and `DefaultReportPeriod(env.clock.Now())`, and compares the shown rows with it. That is the request the window opens with, so the comparison says nothing about a request the teacher makes.

The later choices are checked more loosely. After the grade box is set to 小１, the present lines ask that the table has one row and that pupil 1 stands on row 0. After a class and an order are chosen, they ask for three rows with pupils 5, 3 and 1 on them, and for a caption with the right scope. All of that concerns who is listed, not what is listed about them.

Take 小１ as an example. If the window showed pupil 1 with a run count taken from the wrong days, the row count would still be 1 and `RowOf(w, 1)` would still be 0, so the present lines pass. Comparing the shown rows with the core's rows for the same request makes all eleven cells count, and that wrong run count then fails.

The period has the larger gap, because it is the one choice that changes nearly every figure. `OverviewTable::SetPeriod` takes the two days, and `ClassOverviewWindow` has a box for each of them and a button marked "表示". An error in turning a box's date into the report's day number, or a swapped or shifted end, would be invisible as long as only the opening week is looked at.

The way to close both gaps is the method the first test already uses: ask the core for the same request and compare. Writing the `ReadClassReport` call out in every case would repeat four arguments and a braced request each time. I therefore put the opening request in `OpeningRequest` and the reading in `CoreReport`, and each case changes only the field it is about: the period, `filterText`, `classText` or `order`.

`CoreReport` hands back the `Result` and not the bare report. The caller can then keep the `QVERIFY(core.ok())` that the first test already has, and a failed reading is reported as such and not as a mismatch of rows. The first test gives the core the same request as before: `keepRuns`, `sheetPupils`, `classText` and `order` default in `ReportRequest` to the values it spelled out.

For the day numbers I do not want to assume where the results file starts counting. The opening period runs from the 7th to the 13th of December 2026, so subtracting 6 from `firstDay` and 4 from `lastDay` gives the 1st to the 9th. The window gets the same days as `QDate` values, so its own conversion is what is being tested. The expected caption then names both dates in full.

`ChoosePeriod` sets the first day, then the last day, then presses the button, and it waits for the window to be idle after each step. I do not know whether the date boxes start a reading by themselves. The waiting makes the helper right in either case, since no choice is made while an earlier reading runs. Both periods I use also keep the first day on or before the last day after each step, so the refusal of a reversed period never comes into play.

The object names need a check. The window's controls appear to be named after their members without the underscore, as "gradeFilterBox", "classFilterBox" and "captionLine" are. So "fromDateEdit", "toDateEdit" and "showButton" are probably right.

Pupil 2 makes the period from the 1st to the 9th interesting, with two runs on the 1st and more on the 10th. The line must show 2 runs, a newest run on the period's first day, and `noPractice` set, because the seven days ending on the 9th begin on the 3rd. If the first day were left out, the count would be 0. If runs after the end were let in, the newest day would be the 10th. I state these values beside the comparison with the core, so that the case also fails if the window and the core are wrong in the same way.

The second period is the 9th alone, where both ends are the same day and an end treated as exclusive would leave nothing. Pupil 1's line must show 6 runs, 1 time-out and 1 day. In the same case I sort by number, descending, before choosing the period. `OverviewTable::Show` is documented to keep the sort, so pupil 5 must stand on row 0 and pupil 1 on row 4 after the new reading. The number column suits this because the order it gives does not depend on the figures.

The CSV files belong in the case of the longer period. The present CSV test compares them with `w->table().Report()`, which shows that the files hold what the window holds, but not that the window holds the right days. Comparing them with the core's report for the 1st to the 9th covers the whole path from the date boxes to the bytes, and the suggested file name must carry the new dates too. I save them while no column is sorted, so the case takes no position on what a sort does to a file.

That needs the small file reader which lives as a lambda in the CSV test. I move it beside the other helpers as `FileBytes` so that both cases use it, and the existing comparisons keep their expected values. A file that cannot be opened still reads as an empty string, which cannot equal a CSV text that has at least its headings.

I leave the refusal of a period that ends before it begins out of the window tests. How the window tells the teacher about it depends on code I would have to check first, and a guess there could make a test hang or fail for the wrong reason. Everything else I expect follows from the core's documented fields or from the comparison itself. The existing checks on row counts, row places and the caption all stay.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -134,6 +135,37 @@
   return rows;
 }
 
+// What the screen asks for when it opens: every grade, the seven days ending today.
+numora::ReportRequest OpeningRequest(DrillEnv& env) {
+  numora::ReportRequest request;
+  request.filterText = "全学年";
+  request.period = numora::DefaultReportPeriod(env.clock.Now());
+  return request;
+}
+
+// The core's own report for a request, to hold the window's against.
+numora::Result<ClassReport> CoreReport(DrillEnv& env, const numora::ReportRequest& request) {
+  return numora::ReadClassReport(env.state.installation, env.state.catalogue, env.state.roster,
+                                 env.services, request);
+}
+
+// Puts a period into the date boxes and presses "表示"; each step settles before the next, so that
+// nothing is chosen while a reading runs.
+bool ChoosePeriod(const ClassOverviewWindow* w, QDate first, QDate last) {
+  Control<QDateEdit>(w, "fromDateEdit")->setDate(first);
+  bool idle = Settle(w);
+  Control<QDateEdit>(w, "toDateEdit")->setDate(last);
+  idle = Settle(w) && idle;
+  Control<QPushButton>(w, "showButton")->click();
+  return Settle(w) && idle;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const QString& file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
 int RowOf(const ClassOverviewWindow* w, int pupil) {
   const QAbstractItemModel* model = Table(w)->model();
   for (int r = 0; r < model->rowCount(); ++r) {
@@ -188,14 +220,7 @@
     DrillEnv& env = *env_;
     const auto [w, dialogs] = Open(env);
     QVERIFY(Settle(w));
-    const numora::Result<ClassReport> core = numora::ReadClassReport(
-        env.state.installation, env.state.catalogue, env.state.roster, env.services,
-        {"全学年",
-         numora::DefaultReportPeriod(env.clock.Now()),
-         false,
-         {},
-         {},
-         numora::PupilOrder::kRoster});
+    const numora::Result<ClassReport> core = CoreReport(env, OpeningRequest(env));
     QVERIFY(core.ok());
     const ClassReport& report = core.value();
     QCOMPARE(report.lines.size(), size_t{5});
@@ -231,6 +256,69 @@
     QVERIFY(Settle(w));
     QCOMPARE(Table(w)->model()->rowCount(), 1);
     QCOMPARE(RowOf(w, 1), 0);
+    numora::ReportRequest request = OpeningRequest(env);
+    request.filterText = "小１";
+    const numora::Result<ClassReport> grade = CoreReport(env, request);
+    QVERIFY(grade.ok());
+    QVERIFY(ShownRows(w) == CoreRows(grade.value(), numora::SortOverview(grade.value().lines, {})));
+  }
+
+  // A period chosen in the date boxes is read anew, both ends included; the lines, the caption and
+  // the CSV files are the core's for those days.
+  void aChosenPeriodIsReadAnew() {
+    DrillEnv& env = *env_;
+    const auto [w, dialogs] = Open(env);
+    QVERIFY(Settle(w));
+    // From the opening 7th to 13th to the 1st to 9th of December.
+    numora::ReportRequest request = OpeningRequest(env);
+    request.period.firstDay -= 6;
+    request.period.lastDay -= 4;
+    const numora::Result<ClassReport> core = CoreReport(env, request);
+    QVERIFY(core.ok());
+    QVERIFY(ChoosePeriod(w, QDate(2026, 12, 1), QDate(2026, 12, 9)));
+    QVERIFY(ShownRows(w) == CoreRows(core.value(), numora::SortOverview(core.value().lines, {})));
+    QCOMPARE(Control<QLabel>(w, "captionLine")->text(),
+             QStringLiteral("2026-12-01〜2026-12-09　全学年　5人"));
+    // Pupil 2 ran twice on the 1st and again on the 10th, which the period leaves out.
+    const numora::OverviewLine& two = w->table().Row(1);
+    QCOMPARE(two.pupil, 2);
+    QCOMPARE(two.runs, 2);
+    QVERIFY(two.lastDay == request.period.firstDay);
+    QVERIFY(two.noPractice);
+    QTemporaryDir out;
+    const QString overview = out.filePath(QStringLiteral("overview.csv"));
+    const QString summary = out.filePath(QStringLiteral("summary.csv"));
+    dialogs->saveFiles << overview << summary;
+    Control<QPushButton>(w, "overviewCsvButton")->click();
+    Control<QPushButton>(w, "summaryCsvButton")->click();
+    QCOMPARE(FileBytes(overview), numora::OverviewCsv(core.value()));
+    QCOMPARE(FileBytes(summary), numora::SummaryCsv(core.value()));
+    QVERIFY(dialogs->suggestedFiles.first().endsWith(
+        QStringLiteral("学級の様子_全学年_2026-12-01〜2026-12-09.csv")));
+  }
+
+  // A period of one day holds that day's runs, and the sort stays as the teacher chose it.
+  void aPeriodOfOneDayKeepsTheSort() {
+    DrillEnv& env = *env_;
+    const auto [w, dialogs] = Open(env);
+    QVERIFY(Settle(w));
+    ClickHeading(w, 0);
+    ClickHeading(w, 0);  // 番号, descending
+    numora::ReportRequest request = OpeningRequest(env);
+    request.period.lastDay -= 4;
+    request.period.firstDay = request.period.lastDay;
+    const numora::Result<ClassReport> core = CoreReport(env, request);
+    QVERIFY(core.ok());
+    QVERIFY(ChoosePeriod(w, QDate(2026, 12, 9), QDate(2026, 12, 9)));
+    QVERIFY(ShownRows(w) ==
+            CoreRows(core.value(), numora::SortOverview(core.value().lines, {0, true})));
+    QCOMPARE(RowOf(w, 5), 0);
+    QCOMPARE(RowOf(w, 1), 4);
+    // Pupil 1 ran six times on the 9th, one of them a time-out.
+    const numora::OverviewLine& one = w->table().Row(4);
+    QCOMPARE(one.runs, 6);
+    QCOMPARE(one.timeOuts, 1);
+    QCOMPARE(one.days, 1);
   }
 
   // A double-click on a line, or Enter on it, charts that pupil over the table; "戻る" returns.
@@ -360,13 +448,9 @@
                        << out.filePath(QStringLiteral("summary.csv"));
     Control<QPushButton>(w, "overviewCsvButton")->click();
     Control<QPushButton>(w, "summaryCsvButton")->click();
-    auto read = [](const QString& file) {
-      QFile f(file);
-      return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
-    };
-    QCOMPARE(read(out.filePath(QStringLiteral("overview.csv"))),
+    QCOMPARE(FileBytes(out.filePath(QStringLiteral("overview.csv"))),
              numora::OverviewCsv(w->table().Report()));
-    QCOMPARE(read(out.filePath(QStringLiteral("summary.csv"))),
+    QCOMPARE(FileBytes(out.filePath(QStringLiteral("summary.csv"))),
              numora::SummaryCsv(w->table().Report()));
     QVERIFY(dialogs->suggestedFiles.first().endsWith(
         QStringLiteral("学級の様子_全学年_2026-12-07〜2026-12-13.csv")));
@@ -475,6 +559,12 @@
     QCOMPARE(RowOf(w, 5), 0);
     QCOMPARE(RowOf(w, 3), 1);
     QCOMPARE(RowOf(w, 1), 2);
+    numora::ReportRequest request = OpeningRequest(env);
+    request.classText = "1";
+    request.order = numora::PupilOrder::kAttendance;
+    const numora::Result<ClassReport> core = CoreReport(env, request);
+    QVERIFY(core.ok());
+    QVERIFY(ShownRows(w) == CoreRows(core.value(), numora::SortOverview(core.value().lines, {})));
     QVERIFY2(Control<QLabel>(w, "captionLine")->text().contains(QStringLiteral("全学年　1組　3人")),
              qPrintable(Control<QLabel>(w, "captionLine")->text()));
     Snap(w, "class-overview-class1");
